A settings file saved as UTF-16, which some Windows editors and shells produce, is refused by `read_config_file` even though its text is sound. The program's copy is then skipped in favour of an older cache copy, or the lookup fails when no readable cache copy exists, and nothing tells the operator that the encoding is the cause. `read_config_file` should accept UTF-16 files that start with a byte order mark, in either byte order and in both folders, and return their text as UTF-8 without the mark. Damaged UTF-16 should still count as unreadable. `read_utf8_file` must stay strictly UTF-8.

`read_config_file` looks at the program's `Configuration` folder and then at the cache's, and at both places it hands the path to `read_utf8_file`. That function returns `std::nullopt` when the bytes cannot be read and also when `is_valid_utf8` refuses them. The caller therefore treats a sound file in another encoding exactly like a file that cannot be opened.

UTF-16 is the encoding most likely to turn up here. These settings files can be edited by hand, probably on Windows stations, where some tools still write UTF-16 with a byte order mark. The mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file fails the present check, however ordinary its content is.

The effect is worse than a plain refusal. If the cache holds an older UTF-8 copy, the lookup returns that copy, and a change just made beside the program has no effect. If the cache has no readable copy, the comment after the second lookup says that something present but unreadable is an error. In neither case does the operator learn that only the encoding is at fault.

Take a program copy that contains `{}` saved as little-endian UTF-16: the six bytes FF FE 7B 00 7D 00. Today `is_valid_utf8` rejects them at the first byte and the lookup moves on to the cache. With the new reading, the mark selects the byte order, the two units become 0x007B and 0x007D, and the result is the two-byte string `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same string.

I keep the new behaviour out of `read_utf8_file`. Its name and its declared contract promise a file's text when that text is valid UTF-8, and other parts of the program call it directly, for example the Linux share code. Widening it would change what those callers accept without their asking. A separate `read_settings_text`, used at the two lookups in `read_config_file`, limits the change to settings files. A short comment on `read_utf8_file` then explains why the two readers differ.

`read_settings_text` tests for UTF-8 first and tries UTF-16 only when that test fails. Files that are read successfully today therefore return the same bytes as before, including a UTF-8 file that starts with its own three-byte mark, which I leave alone. The order creates no ambiguity, because bytes that start with either UTF-16 mark can never pass the UTF-8 test.

I only accept UTF-16 that carries a mark. Guessing the encoding of unmarked bytes from the pattern of zeros would be possible, but a wrong guess would hand a parser invented text. An unmarked UTF-16 file of plain ASCII text is also valid UTF-8 with embedded zero bytes, so it already passes the first test, and its result stays as it is. The mark is an explicit statement of the encoding, and I drop it from the result so that a parser does not meet U+FEFF at the start.

The standard library has `std::codecvt_utf8_utf16` for this kind of conversion, but it has been deprecated since C++17, and with `std::wstring_convert` it reports bad input by throwing unless an error string is supplied. The functions around it return `std::optional` or `Result` instead. The conversion is short enough to write directly: `utf16_to_utf8` walks the units, and `append_utf8` writes one code point in one to four bytes.

Surrogate pairs need care, because a naive conversion would produce invalid UTF-8 for characters above U+FFFF. The units D83D DE00 combine to 0x1F600 and come out as the four bytes F0 9F 98 80. A high surrogate at the end of the file, a high surrogate followed by anything but a low one, and a low surrogate on its own each make the whole file unreadable. Substituting a replacement character would silently alter a setting, so refusing is the better answer.

An odd number of bytes is refused too, since it means a truncated file or one that was never UTF-16. A zero unit is refused because a settings file has no use for U+0000. That check also stops little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 with a zero unit behind its mark.

One kind of damage would still slip through. Suppose a file of single-byte text has FF FE in front, such as the four bytes FF FE 7B 7D. Its length is even, and its only unit is 0x7D7B, a valid but meaningless character for a settings file. Today those bytes are unreadable and the cache is consulted, and I want to keep that. Requiring at least one ASCII character in the decoded text achieves it, because real settings contain line breaks, digits or punctuation. The same rule leaves a file holding nothing but the mark unreadable, as it is today.

A caller will notice two differences. A marked UTF-16 copy beside the program now takes precedence over the cache copy, which is the order the lookup already intends. A lookup that used to fail because its only copy was UTF-16 now succeeds. This covers whatever goes through `read_config_file`, which includes the scan limits and the line key file as well as other settings. The text they receive is still UTF-8, so their parsing needs no change. Nothing is written back, so the file on disk keeps its encoding.

The description at the top has to follow, since it says an error is reported when a file cannot be read as UTF-8 in either place. The comment at the program lookup, which speaks of non-UTF-8 text falling through, has to change for the same reason. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `lib/text.h` to bring them in.

Tests should cover both byte orders in the program folder and at least one of them in the cache folder, with a non-ASCII letter and a surrogate pair in the text. A test with different texts in the two places should show that a UTF-16 program copy wins. The refusals deserve cases with a good cache copy as the fallback: an odd length, a lone surrogate of each kind, a zero unit, and FF FE in front of single-byte text. A last case should confirm that `read_utf8_file` still returns nothing for a marked UTF-16 file.

@@ -1,14 +1,17 @@
 /*
  * Finds the program file, the folders derived from it, the local cache folder and this PC's name,
  * looking at the environment and disk on every call. read_config_file tries the program's
- * Configuration folder first, then the cache's. It reports an error only when a file is present
- * but cannot be read as UTF-8 in either place. The writable-folder lookups create Configuration
+ * Configuration folder first, then the cache's. It takes UTF-8 text and UTF-16 text that starts
+ * with a byte order mark, and always answers in UTF-8. It reports an error only when a file is
+ * present but no copy can be read as either. The writable-folder lookups create Configuration
  * folders on demand, and writable_config_folder falls back from beside the program to the cache.
  */
 #include "services/settings/settings_folders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/text.h"
@@ -40,10 +43,73 @@
   return trimmed;
 }
 
+// Adds one code point to the text in its UTF-8 form.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8 text without the byte order mark; none when the mark is missing or the
+// rest is not sound text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  bool has_ascii = false;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    // A zero unit is no settings text; it also gives away the UTF-32 mark FF FE 00 00.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) has_ascii = true;
+    append_utf8(text, c);
+  }
+  // Settings always hold some ASCII. Without any, these are more likely damaged one-byte text
+  // whose pairs of bytes only happen to form characters.
+  if (!has_ascii) return std::nullopt;
+  return text;
+}
+
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   // symlink_status makes a dangling link count as present; any error counts as absent.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A settings file's text as UTF-8, whether it was saved as UTF-8 or as UTF-16 with its mark.
+std::optional<std::string> read_settings_text(const fs::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes.ok()) return std::nullopt;
+  // UTF-8 goes first and is passed on untouched; a UTF-16 mark is never valid UTF-8.
+  if (is_valid_utf8(bytes.value())) return std::move(bytes).value();
+  return utf16_to_utf8(bytes.value());
 }
 
 Result<fs::path> ensure_folder(const fs::path& p) {
@@ -108,6 +174,7 @@
   return folder / file_name;
 }
 
+// Strictly UTF-8, for callers that promise no other encoding; read_config_file takes UTF-16 too.
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   auto text = read_file_bytes(path);
   if (!text.ok() || !is_valid_utf8(text.value())) return std::nullopt;
@@ -119,13 +186,14 @@
   const fs::path program_path = folder / "Configuration" / file_name;
   // The error_code keeps the check from throwing; a failed check counts as no file.
   if (std::error_code ec; fs::is_regular_file(program_path, ec)) {
-    // Unreadable or non-UTF-8 text falls through to the cache copy.
-    if (auto text = read_utf8_file(program_path)) return std::optional(std::move(*text));
+    // A file that cannot be read, or is neither UTF-8 nor marked UTF-16, falls through to the
+    // cache copy.
+    if (auto text = read_settings_text(program_path)) return std::optional(std::move(*text));
   }
   BRYL_TRY(cache, local_cache_folder());
   const fs::path cache_path = cache / "Configuration" / file_name;
   if (std::error_code ec; fs::is_regular_file(cache_path, ec)) {
-    if (auto text = read_utf8_file(cache_path)) return std::optional(std::move(*text));
+    if (auto text = read_settings_text(cache_path)) return std::optional(std::move(*text));
   }
   // Neither copy was read: something present but unreadable is an error, while a file absent in
   // both places gives an empty result.
